The unit movement tests look at little beyond a single frame, and nearly always at a unit that starts at the origin and at rotation 0. A walk measured from the wrong place, a turn that never settles, or a burn that never ends could therefore pass unnoticed. Extend the walking, turning and lingering-damage tests so that they also cover units starting at other places and followed over several frames. This should include reaching a corner or the end of a route, dying in a later frame, and burning out. Keep the existing checks.

The walking table gives each case a route, a speed and a `dt`. The loop sets the speed and the route on a fresh `Walker`, calls `move(c.dt)` once, and then compares the position, the points left and the finish count. Nothing sets a position first, so each unit starts at the origin. A distance measured from the unit and a distance measured from (0, 0) are then the same number, and the table cannot tell the two apart.

That matters because real units do not start at the origin. A creep stands on the first point of its lane when it starts, so its route begins with a point at distance 0, somewhere out on the field. The existing rows have no such case. I want one row with exactly that shape: a unit at (100, 50) whose route is (100, 50) and then (100, 90). The first point is dropped and the step of 12 ends at (100, 62), with one point left.

The second gap is time. A game walks a route over many frames, and each frame has to start where the last one stopped. The route (30, 0) with a step of 12 shows this well. The single move made today ends at (12, 0) with the point still ahead. Two moves end at (24, 0), again with no finish. In the third move the point is only 6 away, so the unit passes it, ends at (36, 0) and finishes once.

A corner is the more telling variant. With the route (30, 0), (33, 40), one move again ends at (12, 0) and leaves both points. After two moves the unit stands at (24, 0), and the third drops (30, 0) and heads for (33, 40). That target is 9 across and 40 up, so it is 41 away, and the unit ends near (26.63, 11.71). If the distance or the heading came from the origin, the result would differ clearly.

I extend this table rather than write a second walking test, because the assertions are the same and only the setup differs. The start and the frame count go at the end of `Case` with default values of the origin and one frame. The existing rows then keep their text and their meaning, and only the new rows spell out the extra columns. Appending the rows also keeps valid any comment that refers to a row by its number.

One more row walks towards smaller coordinates. The unit stands at (50, 20), and its first point (44, 12) is 10 away, which is inside the step. The next point, (20, -20), lies 30 left of and 40 below the unit, at distance 50, so a step of 12 takes it to (42.8, 10.4). Seen from the origin, neither point would be within a step. This row therefore fails if the distance is measured from the wrong place.

Turning has the same weakness. The test sets a direction of 90, rotates once and expects 27. A single step from 0 cannot distinguish closing a share of the remaining difference from always turning 27 degrees. A second and a third step can: what remains is 63, then 44.1, then 30.87, so the rotation reads 45.9 and then 59.13. A constant 27 would give 54 and 81 instead.

After those steps the turn should also come to rest. The difference shrinks by a factor of 0.7 per step, and the turning test already holds that 0.01 degrees or less is not corrected. Counting from the start, the 26th step leaves about 0.0085 degrees, so forty further steps are ample. I then expect the rotation to be within 0.01 of 90 and to stay exactly the same after one more `rotate`. Asserting exactly 90 would be wrong, since the last remainder is left alone on purpose.

The table of rotations and wanted angles checks what `setDirection` stores, but it never turns the unit. A sign error in `rotate` would not show up there. Adding the rotation after one step closes that gap. From 10 with a wanted 350, the stored angle is -10 and one step gives 4. From 170 with -170, the stored angle is 190 and one step gives 176. I also add the mirrored case, from -170 with 170, which stores -190 and turns to -176.

The lingering-damage test updates each unit once, with 1 point of damage per frame. Health 2 therefore only ever survives, and both deaths happen in the very first frame. Over two frames, health 2 reaches exactly 0 in the second one, so the unit dies there and still moves, ending at x = 2. Health 1.5 is at 0.5 after the first frame and below 0 after the second, so the unit dies and stays at x = 1, where the first frame left it.

The movement checks need care there. Today they compare the position and the rotation with 0, which would be true for health 1.5 merely because the first frame moved the unit. I therefore record both values just before the last `update` and compare against those. For a single frame the recorded values are still 0, so the old rows are checked as strictly as before. The exact x is checked as well, which pins the length of the walk and not only its direction.

The death count follows from the same arithmetic: each frame takes 1, so a unit is dead when its health is no more than the number of frames. For one frame this is the present condition. I do not follow any unit past the frame in which it dies. Whether `death()` is called again in later frames is a separate question, and these tests should not settle it by accident.

The scene test burns the victim for one second and finds its health at 90. It never sees the burning stop. The burn lasts 6 s, so ten more one-second updates go well past its end. I expect less than 90 health by then, no death, and no change in one further update. I avoid an exact final figure, because whether the frame in which the timer reaches 0 still deals damage probably depends on the order inside `update`. The total for laser must still be 4 after all that burning.

For comparisons I use `EXPECT_NEAR` with 1e-4 wherever several float steps add up, as the walking checks already do. `EXPECT_FLOAT_EQ` stays for values set directly and for health that should not change. The health rows use 0.5, 1, 1.5, 2 and 3, which lose 1 per frame without rounding, so the case of exactly 0 remains exact in the second frame too. No new include is needed, since `std::string` is already used for names in this program.

@@ -50,6 +50,8 @@
         Point position;
         size_t pointsLeft;
         int finishes;
+        Point start = {0, 0};
+        int frames = 1;
     } cases[] = {
         {"a point closer than the step is dropped", {{10, 0}, {50, 0}}, 120, 0.1f, {12, 0}, 1, 0},
         // Each point is measured from where the unit stands: (9, 40) is 41 away.
@@ -57,12 +59,24 @@
         {"a point farther than the step stays", {{30, 0}}, 120, 0.1f, {12, 0}, 1, 0},
         {"past the last point: one more step, then the end", {{5, 0}}, 120, 0.1f, {12, 0}, 0, 1},
         {"speed 0 never arrives", {{5, 0}}, 0, 0.1f, {0, 0}, 1, 0},
+        // Away from the origin, a distance taken from (0, 0) instead of from the unit would show.
+        {"from another place", {{100, 90}}, 120, 0.1f, {100, 62}, 1, 0, {100, 50}},
+        {"standing on the first point", {{100, 50}, {100, 90}}, 120, 0.1f, {100, 62}, 1, 0, {100, 50}},
+        // (44, 12) is 10 away and dropped; (20, -20) is 30 to the left and 40 down, 50 away.
+        {"towards smaller coordinates", {{44, 12}, {20, -20}}, 120, 0.1f, {42.8f, 10.4f}, 1, 0, {50, 20}},
+        // Two frames end at 24. There the point at 30 is only 6 away, so the third frame passes it.
+        {"two frames on a straight", {{30, 0}}, 120, 0.1f, {24, 0}, 1, 0, {0, 0}, 2},
+        {"the end in the third frame", {{30, 0}}, 120, 0.1f, {36, 0}, 0, 1, {0, 0}, 3},
+        // From (24, 0) the second point is 9 across and 40 up, 41 away.
+        {"a corner in the third frame", {{30, 0}, {33, 40}}, 120, 0.1f,
+         Point(24 + 9 * 12.f / 41, 40 * 12.f / 41), 1, 0, {0, 0}, 3},
     };
     for (const Case& c : cases) {
         WalkerHolder w;
+        w->setPosition(c.start);
         w->setMoveVelocity(c.speed);
         w->setRoute(c.route);
-        w->move(c.dt);
+        for (int i = 0; i < c.frames; ++i) w->move(c.dt);
         EXPECT_NEAR(w->getPosition().x, c.position.x, 1e-4) << c.what;
         EXPECT_NEAR(w->getPosition().y, c.position.y, 1e-4) << c.what;
         EXPECT_EQ(w->getRoute().size(), c.pointsLeft) << c.what;
@@ -77,18 +91,39 @@
     // In 0.1 s the unit closes 27 of 90 degrees, a share of 0.3, so the steps get smaller as it
     // nears the wanted direction.
     EXPECT_FLOAT_EQ(w->getRotation(), 27);
+    // Each further step closes 0.3 of what is left, first of 63 and then of 44.1 degrees.
+    w->rotate(0.1f);
+    EXPECT_NEAR(w->getRotation(), 45.9, 1e-4);
+    w->rotate(0.1f);
+    EXPECT_NEAR(w->getRotation(), 59.13, 1e-4);
+    // The turn comes to rest once no more than 0.01 degrees are left, which takes 26 steps in all.
+    for (int i = 0; i < 40; ++i) w->rotate(0.1f);
+    const float settled = w->getRotation();
+    EXPECT_NEAR(settled, 90, 0.01);
+    w->rotate(0.1f);
+    EXPECT_EQ(w->getRotation(), settled) << "a finished turn does not creep on";
 
     // setDirection stores the equivalent angle that lies within half a turn of the current
     // rotation. From 10, a wanted 350 becomes -10, a turn of 20 back instead of 340 forward, and
     // from 170, -170 becomes 190. The rotation must therefore be set before the direction.
     struct Case {
         float rotation, wanted, stored;
-    } cases[] = {{10, 350, -10}, {170, -170, 190}, {0, 180, 180}, {0, 540, 180}, {-90, 45, 45}};
+        float turned;   // the rotation after 0.1 s, 0.3 of the way from rotation to stored
+    } cases[] = {
+        {10, 350, -10, 4},
+        {170, -170, 190, 176},
+        {-170, 170, -190, -176},
+        {0, 180, 180, 54},
+        {0, 540, 180, 54},
+        {-90, 45, 45, -49.5f},
+    };
     for (const Case& c : cases) {
         WalkerHolder u;
         u->setRotation(c.rotation);
         u->setDirection(c.wanted);
         EXPECT_FLOAT_EQ(u->getDirection(), c.stored) << c.rotation << " -> " << c.wanted;
+        u->rotate(0.1f);
+        EXPECT_NEAR(u->getRotation(), c.turned, 1e-4) << c.rotation << " -> " << c.wanted;
     }
 
     WalkerHolder still;
@@ -140,11 +175,22 @@
 TEST(mlObjectTest, AUnitKilledByLingeringDamageStillMovesInThatFrameOnlyAtExactlyZero) {
     // update deals the lingering damage first, 10 * 0.1 = 1. Health 1 drops to exactly 0: the unit
     // dies but still walks and turns. Health 0.5 drops below 0, so it dies and stays put, and
-    // health 2 survives with 1.
+    // health 2 survives with 1. A second frame takes health 2 to exactly 0, so the unit dies there
+    // but still moves. Health 1.5 falls below 0 in the second frame, and the unit stays where the
+    // first one took it.
     struct Case {
         float health;
-        bool moves;
-    } cases[] = {{1, true}, {0.5f, false}, {2, true}};
+        int frames;
+        bool moves;   // in the last of the frames
+        float x;      // at the end; a full step is 10 * 0.1 = 1
+    } cases[] = {
+        {1, 1, true, 1},
+        {0.5f, 1, false, 0},
+        {2, 1, true, 1},
+        {2, 2, true, 2},
+        {1.5f, 2, false, 1},
+        {3, 2, true, 2},
+    };
     for (const Case& c : cases) {
         WalkerHolder w;
         w->setHealthCurrent(c.health);
@@ -155,10 +201,17 @@
         w->setDirection(90);
         w->effects().extendedDamageRate = 10;
         w->effects().extendedDamageTimeLeft = 5;
+        for (int i = 1; i < c.frames; ++i) w->update(0.1f);
+        // Earlier frames have moved the unit already, so the last one is compared with its start.
+        const float xBefore = w->getPosition().x;
+        const float rotationBefore = w->getRotation();
         w->update(0.1f);
-        EXPECT_EQ(w->deaths, c.health <= 1 ? 1 : 0) << c.health;
-        EXPECT_EQ(w->getPosition().x > 0, c.moves) << c.health;
-        EXPECT_EQ(w->getRotation() != 0, c.moves) << c.health;
+        const std::string what = std::to_string(c.health) + ", frames: " + std::to_string(c.frames);
+        // Every frame takes 1 off the health.
+        EXPECT_EQ(w->deaths, c.health <= c.frames ? 1 : 0) << what;
+        EXPECT_EQ(w->getPosition().x > xBefore, c.moves) << what;
+        EXPECT_NEAR(w->getPosition().x, c.x, 1e-4) << what;
+        EXPECT_EQ(w->getRotation() != rotationBefore, c.moves) << what;
     }
 }
 
@@ -183,6 +236,17 @@
     EXPECT_EQ(scene->board.getDamageByKind().size(), 1u);
     EXPECT_FLOAT_EQ(scene->board.getDamageByKind().at("laser"), 4);
 
+    // Ten more seconds outlast the 6 s of burning: it goes on at first, then takes nothing more,
+    // and none of it is added to the total for laser.
+    for (int i = 0; i < 10; ++i) victim->update(1);
+    const float burntOut = victim->getHealthCurrent();
+    EXPECT_LT(burntOut, 90);
+    EXPECT_EQ(victim->deaths, 0);
+    victim->update(1);
+    EXPECT_FLOAT_EQ(victim->getHealthCurrent(), burntOut);
+    EXPECT_EQ(scene->board.getDamageByKind().size(), 1u);
+    EXPECT_FLOAT_EQ(scene->board.getDamageByKind().at("laser"), 4);
+
     WalkerHolder nameless;
     nameless->effects().damage = 50;
     victim->applyDamage(nameless.w);
